In the inspector, booleans, enumeration values and component references have to be typed out in full. "Tr" for True, or the first letters of a long default component name, is refused even when only one value could be meant. Typed text that starts exactly one permitted name, ignoring case, should be accepted as that name. When it starts several, the EConvertError should say the text is ambiguous and name some of the choices. Full names must keep their present meaning, and text naming a component the property cannot refer to must still be rejected, never taken as short for another.

SetPropertyText turns inspector text into a value, and for three kinds of property that text is a name: True or False for a boolean, a value name for an enumeration, and a component name for a reference. In all three cases the present code compares the whole name. OrdinalFromText tests a boolean with SameText against "True" and "False" and hands an enumeration to GetEnumValue, while the component case of SetPropertyText tests each candidate with SameText.

Whole-name comparison is correct but tedious. Default component names are the class name without its T plus a number, so they get long, and the user has to type the last character even when the first few already settle the matter. The set of permitted names is known at the moment of parsing, so the code has everything it needs to complete the name itself.

Take an enumeration property CipherMode whose names are cmECB, cmCBC and cmCFB, and type "cmE". Today GetEnumValue finds no such name and returns -1, and the user gets "'cmE' is not a valid value of CipherMode". With the new lookup, "cmE" starts only cmECB, so the result is index 0 and the setter receives 0. For a boolean, "tr" maps to -1 today and will give 1.

Now type "cmC" into the same property. Today it fails with the same "not a valid value" message, which is misleading, because the text is a reasonable start. Two names begin that way, so it still has to fail, but the message becomes "'cmC' is ambiguous: cmCBC, cmCFB". The exception type stays EConvertError, so a caller that catches it needs no new handling. Picking the first match would be simpler, but it would silently set a value the user may not have meant.

The order of the lookups matters. The full name has to be tried first, because one permitted name can be the start of another. With components Cipher1 and Cipher10 both permitted, "Cipher1" must mean Cipher1 and must not be reported as ambiguous. I therefore leave the existing exact comparisons as they are and consult the abbreviation lookup only when they find nothing. Text that works today never reaches the new code.

Component references have a trap that the other two kinds lack. The candidates are only the components a property may name: they have the right class, and the component being edited is excepted. Suppose Cipher1 is being edited, Cipher10 is a candidate, and the user types "Cipher1". No candidate has that name, so a plain prefix search would link the property to Cipher10. Today the text is rejected with "Invalid property value: 'Cipher1'", and that is the right answer.

To keep that answer, I ask the owner's FindComponent whether the text is already the name of one of its components. If it is, the text is a complete name that this property cannot use, and the abbreviation lookup is skipped. This also covers a sibling of the wrong class whose name happens to start a candidate's name. A component without an owner has no candidates, so the lookup is skipped there too and the existing error is raised.

Empty text needs care as well, since an empty string is the start of every name. For references it clears the property before any lookup, and that stays. For booleans and enumerations the text is trimmed first, so blanks arrive as empty text. The prefix test refuses empty text outright, so those inputs still end in "is not a valid value" and not in a list of every name.

The ambiguity message could grow badly on a module with dozens of similar components, because a single letter might match them all. I cap the list at five names and add "..." when there are more. With Cipher1 to Cipher7 as candidates, "Ciph" lists Cipher1 to Cipher5 in candidate order, followed by the dots. That shows the user what kind of text is missing without filling a message box.

One shared helper serves all three kinds: it takes a list of names and the typed text and returns an index or -1. For enumerations the index is the ordinal already. For booleans I want the same property, so the names sit in a small table with False at 0 and True at 1. PropertyText then reads its "True" and "False" from that table, which keeps the text shown and the names that can be abbreviated in one place.

I considered doing the completion in the property grid, which already fills a combo box from ReferenceCandidates. That would leave other callers of SetPropertyText with the stricter rule, and it would need the enumeration and boolean rules repeated in the window code. Another option is to change GetEnumValue, but that belongs to the type information layer and probably serves form files too, where a shortened name should not be accepted. The inspector's text rules belong in this function.

The reference lookup moves out of the switch into its own function, because it now has three steps: exact match, check against existing siblings, and abbreviation. The loop keeps its rule that the last exact match wins. The switch case is left with the choice between empty text and a lookup, followed by the same setter check as before.

Parsing still comes before the setter check, which has one visible consequence on read-only properties. "Tr" on a read-only boolean raises EConvertError today. It will count as valid text, so it gets as far as NotEditable and raises EPropertyError, just as "True" does now. Ambiguous text on a read-only property still raises EConvertError. Integer and cardinal parsing is not involved, since numbers have no names to shorten.

Tests should pin a unique start for each of the three kinds, in mixed case, and check through PropertyText that the full name is shown afterwards. They should check that an ambiguous start raises EConvertError and leaves the property's value alone, and that blank text for an enumeration is still refused. The most valuable case is the reference trap: with Cipher1 being edited and Cipher10 permitted, "Cipher1" must raise, while "Cipher10" must link. A list of more than five matches is worth one check for the trailing dots.

@@ -4,7 +4,9 @@
  * its own TClassInfo, whose parent is TComponent's, so the root reports whatever class name a form
  * file gave it. PropertyText and SetPropertyText switch on TPropKind. SetPropertyText parses the
  * text before it checks for a setter, and it resolves component references by name through
- * ReferenceCandidates.
+ * ReferenceCandidates. Boolean, enumeration and component names may be shortened to any start that
+ * fits exactly one permitted name. A full name always comes first, and a start that fits several
+ * names raises EConvertError with some of them in its message.
  */
 #include "DesignModule.h"
 
@@ -77,14 +79,58 @@
 
 String ObjectText(TObject* Object) { return vcl::Format("(%s)", {Object ? Object->ClassName() : String("nil")}); }
 
+// The names of a boolean property's values, each at the index of its ordinal.
+const std::vector<String>& BooleanNames() {
+    static const std::vector<String> names = {"False", "True"};
+    return names;
+}
+
+// An ambiguity message spells out this many names at most, so that a single letter typed in a
+// large module does not fill the message box.
+constexpr size_t kMaxListedNames = 5;
+
+// The names separated by commas, with "..." in place of those past kMaxListedNames.
+String ListNames(const std::vector<String>& Names) {
+    String list;
+    for (size_t i = 0; i < Names.size(); ++i) {
+        if (i > 0) list += ", ";
+        if (i == kMaxListedNames) return list + "...";
+        list += Names[i];
+    }
+    return list;
+}
+
+// Whether Name starts with Typed, ignoring case, and goes on after it. Empty text would start
+// every name, so it counts as an abbreviation of none.
+bool IsAbbreviation(const String& Typed, const String& Name) {
+    return !Typed.empty() && Typed.size() < Name.size() && vcl::SameText(Name.substr(0, Typed.size()), Typed);
+}
+
+// The index of the one name that Typed abbreviates, or -1 when there is none. Several such names
+// raise EConvertError: taking the first would set a value the user may not have meant.
+int FindAbbreviated(const std::vector<String>& Names, const String& Typed) {
+    int found = -1;
+    std::vector<String> matches;
+    for (size_t i = 0; i < Names.size(); ++i) {
+        if (!IsAbbreviation(Typed, Names[i])) continue;
+        found = static_cast<int>(i);
+        matches.push_back(Names[i]);
+    }
+    if (matches.size() > 1)
+        throw vcl::EConvertError(vcl::Format("'%s' is ambiguous: %s", {Typed, ListNames(matches)}));
+    return found;
+}
+
 int64_t OrdinalFromText(const TPropInfo& Prop, const String& Typed) {
     const String text = vcl::Trim(Typed);
     if (Prop.Kind == vcl::pkBoolean || Prop.Kind == vcl::pkEnumeration) {
-        // Booleans accept only True or False, ignoring case and surrounding spaces, and anything
-        // else maps to -1. A negative value from GetEnumValue is treated the same way, and both
-        // raise EConvertError.
-        const int v = Prop.Kind == vcl::pkBoolean ? (vcl::SameText(text, "True") ? 1 : vcl::SameText(text, "False") ? 0 : -1)
-                                                 : vcl::GetEnumValue(Prop, text);
+        // Full names are tried first, ignoring case and surrounding spaces, so a name that also
+        // starts a longer one keeps its own value. Only text that is no full name is looked up as
+        // an abbreviation, and text that is neither stays at -1 and raises EConvertError.
+        const bool isBoolean = Prop.Kind == vcl::pkBoolean;
+        int v = isBoolean ? (vcl::SameText(text, "True") ? 1 : vcl::SameText(text, "False") ? 0 : -1)
+                          : vcl::GetEnumValue(Prop, text);
+        if (v < 0) v = FindAbbreviated(isBoolean ? BooleanNames() : Prop.EnumNames, text);
         if (v < 0) throw vcl::EConvertError(vcl::Format("'%s' is not a valid value of %s", {Typed, Prop.Name}));
         return v;
     }
@@ -99,6 +145,28 @@
     return v;
 }
 
+// The component that non-empty text names in a reference property, by its full name or by an
+// abbreviation of it. Raises EConvertError when there is none or when several fit.
+TComponent* ReferenceFromText(TComponent* Component, const TPropInfo& Prop, const String& Typed) {
+    const std::vector<TComponent*> candidates = ReferenceCandidates(Component, Prop);
+    // Every candidate is checked and the last one whose name matches, ignoring case, wins.
+    TComponent* target = nullptr;
+    for (TComponent* c : candidates)
+        if (vcl::SameText(c->GetName(), Typed)) target = c;
+    if (target) return target;
+
+    // Text that is the full name of a component the property cannot refer to is a mistake, not an
+    // abbreviation: "Cipher1" typed into Cipher1 itself must not select Cipher10.
+    const TComponent* owner = Component->GetOwner();
+    if (owner && !owner->FindComponent(Typed)) {
+        std::vector<String> names;
+        for (const TComponent* c : candidates) names.push_back(c->GetName());
+        const int index = FindAbbreviated(names, Typed);
+        if (index >= 0) return candidates[static_cast<size_t>(index)];
+    }
+    throw vcl::EConvertError(vcl::Format("Invalid property value: '%s'", {Typed}));
+}
+
 [[noreturn]] void NotEditable(const TPropInfo& Prop) {
     throw vcl::EPropertyError(vcl::Format("Property %s is not editable as text", {Prop.Name}));
 }
@@ -111,7 +179,7 @@
         case vcl::pkCardinal:
             return vcl::IntToStr(Prop.GetOrd(Component));
         case vcl::pkBoolean:
-            return Prop.GetOrd(Component) ? "True" : "False";
+            return BooleanNames()[Prop.GetOrd(Component) ? 1 : 0];
         case vcl::pkEnumeration: {
             const int64_t v = Prop.GetOrd(Component);
             // An ordinal outside the EnumNames table is shown as its number: 7 with three names
@@ -142,8 +210,8 @@
         case vcl::pkCardinal:
         case vcl::pkBoolean:
         case vcl::pkEnumeration: {
-            // The text is parsed before the setter is checked, so bad text raises EConvertError
-            // even on a read-only property.
+            // The text is parsed before the setter is checked, so bad text, an ambiguous
+            // abbreviation included, raises EConvertError even on a read-only property.
             const int64_t v = OrdinalFromText(Prop, Text);
             if (!Prop.SetOrd) NotEditable(Prop);
             Prop.SetOrd(Component, v);
@@ -154,14 +222,8 @@
             Prop.SetStr(Component, Text);
             return;
         case vcl::pkComponent: {
-            TComponent* target = nullptr;
-            if (!Text.empty()) {
-                // Every candidate is checked and the last one whose name matches, ignoring case,
-                // wins. Empty text skips the lookup and clears the reference.
-                for (TComponent* c : ReferenceCandidates(Component, Prop))
-                    if (vcl::SameText(c->GetName(), Text)) target = c;
-                if (!target) throw vcl::EConvertError(vcl::Format("Invalid property value: '%s'", {Text}));
-            }
+            // Empty text skips the lookup and clears the reference.
+            TComponent* target = Text.empty() ? nullptr : ReferenceFromText(Component, Prop, Text);
             if (!Prop.SetObject) NotEditable(Prop);
             Prop.SetObject(Component, target);
             return;
